When one of the sweep view tests fails, its output says too little. A wait that gave up reports only that a flag was false, a check on the floating-point flags does not say which flags were left set, and a chart call that wrongly handles the window's events is not named. In the floating-point test, a wait that gave up is not checked at all. A failed test can also leave its timer pending, to fire later into objects that are gone. Failures should explain themselves and leave nothing behind for later tests.

These tests exist to catch a view that stops handling the window's events, or a chart that starts to handle them itself. Both regressions would probably surface much later as a frozen window or as an odd error during a sweep, so the text a failed check prints is what a maintainer has to start from. At present that text is mostly the expression that was false.

The clearest case is `waitingForAResultHandlesEvents`. It checks `timer_fired`, then `Ready()`, then `!gave_up`, each with a plain `QVERIFY`. If the view waits without handling events, the first check fails and the test returns there. The output names `result.timer_fired` and nothing more, so the fact that the wait gave up is never reported, nor whether the chart was repainted.

The test object already holds everything a good message needs: the timer flag, the number of paints, the number of waits and the `gave_up` flag. I therefore give `ReadyAfterEvents` a method that turns them into one sentence, and pass that sentence to all three checks. Suppose the object gave up after 10001 waits with no event handled. Today the output is just that `result.timer_fired` was false. With the new message it also says "gave up after 10001 waits; timer fired: no; repaints: 0". If only the repaint is missing, it says "timer fired: yes; repaints: 0" and points at painting instead of timers.

I considered only moving the `gave_up` check to the front. That would name the outcome but still not the cause, because a missing timer and a missing repaint would look the same. With the full sentence on every check, their order stops mattering, so I leave it as it is.

The second weakness is in `eventsLeaveNoFloatFaults`. In its waiting row the test calls `WaitForResult` and then looks only at `raised` and the floating-point flags. If the handler ran but the wait ended by giving up, because no repaint came for instance, this row passes without a word. I add a check on `gave_up` there with the same message. The other waiting test already requires that a result built on the same kind of viewport does not give up, so a working view should meet the new check too.

The flags themselves also deserve a better report. The handler raises `FE_OVERFLOW`, `FE_INVALID` and `FE_DIVBYZERO`, but the final check only says that some fault is pending. `FloatFaultPending` tests `std::fetestexcept(kFaultFlags)` against zero, so I keep the value of that call and require it to be zero, which is the same condition. If a view cleared only the overflow flag, today's output would be that `!modal::FloatFaultPending()` was false, while the new one reads "left set: FE_INVALID, FE_DIVBYZERO".

When the flags are read matters as well. `QVERIFY2` may build its description even when the check passes, and a message should not be able to influence what is being measured. I read the flags straight after the view returns, in both branches, before any message is put together. The handler still raises them on purpose, and `ClearFloatFaults` still runs just before the view is driven.

In `onlyTheViewHandlesEvents`, six chart calls run in a row and one `QVERIFY(!handled)` follows them. Since `handled` never goes back to false, a failure proves that one of the six handled events, but not which. Checking after each call gives the answer directly: if `RenderPicture` were the culprit, the five checks before it would pass and the output would name `RenderPicture`. These checks cannot fail where the single one passes today, because a flag that is still false at the end was false at every step before it.

A table of names and lambdas would also work for that test, but it would hide a simple sequence behind `std::function` and make the calls harder to read. Six calls, each followed by its own check, stay easy to follow, and the two `AddPoint` calls are told apart as the first and the second in their messages.

The last problem concerns what happens after a failure. The timers are started with `QTimer::singleShot(0, ...)` and no context object, while their lambdas capture `this` or local variables by reference. In a passing test they fire while those objects are alive. In a failing one, exactly when the view did not handle events, the timer is still pending when the test function returns. The next test that runs the event loop would then call a lambda that writes into a destroyed object or a dead stack frame. A clear failure could turn into a crash in an unrelated test.

Qt has the remedy built in: `singleShot` takes a context object and does not call the function once that object is destroyed. In `ReadyAfterEvents` the paint counter is a `QObject` member with the right lifetime, so it serves as the context. In the two tests I use a small local `QObject`, declared after the flag it protects, so that it is destroyed first. The chart could have been the context too, but a separate object keeps the timer independent of anything the chart may do with events posted to itself. When events are handled normally, the lambdas still run as they do now.

None of this touches the view or the chart, and no existing condition becomes weaker. What the tests pin down is the same behaviour as before, plus a wait that completes properly in the floating-point test. The messages appear only on failure, so the way to confirm them is to make the view skip its event handling locally and read the output. The new helper that names the flags needs `QString` and `QStringList`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <QLineSeries>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr modal::VclColor kBlue = 0xFF0000;
+
+/// The names of the floating-point faults among `flags`, for the message of a failed check.
+QString FaultNames(int flags) {
+    QStringList names;
+    if (flags & FE_INVALID) {
+        names << QStringLiteral("FE_INVALID");
+    }
+    if (flags & FE_DIVBYZERO) {
+        names << QStringLiteral("FE_DIVBYZERO");
+    }
+    if (flags & FE_OVERFLOW) {
+        names << QStringLiteral("FE_OVERFLOW");
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 /// A run's result that comes only once the window has handled its events: a timer has fired
 /// and the chart has been repainted. A view that waits without handling them would wait for
@@ -30,7 +47,9 @@
 public:
     explicit ReadyAfterEvents(QWidget* painted) : painted_(painted) {
         painted_->installEventFilter(&paints_);
-        QTimer::singleShot(0, [this] {
+        // The timer goes with this object: after a wait that gave up it may still be pending,
+        // and must not fire into a later test.
+        QTimer::singleShot(0, &paints_, [this] {
             timer_fired = true;
             painted_->update();
         });
@@ -51,6 +70,16 @@
     void Wait() override {
         while (!WaitFor(1ms)) {
         }
+    }
+
+    /// How the wait went, for the message of a failed check: whether it gave up, and which of
+    /// the events it waits for have come.
+    QString Outcome() const {
+        return QStringLiteral("%1 after %2 waits; timer fired: %3; repaints: %4")
+            .arg(gave_up ? QStringLiteral("gave up") : QStringLiteral("returned"))
+            .arg(waits_)
+            .arg(timer_fired ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(paints_.count);
     }
 
     bool timer_fired = false;
@@ -112,26 +141,33 @@
         ChartSweepView view(shown.chart);
         ReadyAfterEvents result(shown.Viewport());
         view.WaitForResult(result);
-        QVERIFY(result.timer_fired);
-        QVERIFY(result.Ready());
-        QVERIFY(!result.gave_up);
+        const QString outcome = result.Outcome();
+        QVERIFY2(result.timer_fired, qPrintable(outcome));
+        QVERIFY2(result.Ready(), qPrintable(outcome));
+        QVERIFY2(!result.gave_up, qPrintable(outcome));
     }
 
     void onlyTheViewHandlesEvents() {
         ShownChart shown;
         bool handled = false;
-        QTimer::singleShot(0, [&] { handled = true; });
+        QObject timer_scope;  // a timer still pending when the test fails goes with it
+        QTimer::singleShot(0, &timer_scope, [&] { handled = true; });
         // However the chart itself is driven, the window's events wait.
         shown.chart.SetFrameInterval(0ms);
+        QVERIFY2(!handled, "SetFrameInterval handled the window's events");
         shown.chart.AddPoint(0, 1, 1, modal::testing::kBlue);
+        QVERIFY2(!handled, "the first AddPoint handled the window's events");
         shown.chart.ShowDueFrame();
+        QVERIFY2(!handled, "ShowDueFrame handled the window's events");
         shown.chart.AddPoint(0, 2, 2, modal::testing::kBlue);
+        QVERIFY2(!handled, "the second AddPoint handled the window's events");
         shown.chart.FlushPoints();
+        QVERIFY2(!handled, "FlushPoints handled the window's events");
         shown.chart.RenderPicture();
-        QVERIFY(!handled);
+        QVERIFY2(!handled, "RenderPicture handled the window's events");
         ChartSweepView view(shown.chart);
         view.ProcessPendingEvents();
-        QVERIFY(handled);
+        QVERIFY2(handled, "the view's ProcessPendingEvents left the window's events waiting");
     }
 
     void eventsLeaveNoFloatFaults_data() {
@@ -145,21 +181,26 @@
         ShownChart shown;
         ChartSweepView view(shown.chart);
         bool raised = false;
+        QObject timer_scope;  // a timer still pending when the test fails goes with it
         // What runs while the window handles its events can leave the flags set, as painting
         // and layout code does; here a handler does it on purpose.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timer_scope, [&] {
             std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
             raised = true;
         });
         modal::ClearFloatFaults();
+        int faults = 0;  // read as soon as the view returns, before any message is built
         if (waiting) {
             ReadyAfterEvents result(shown.Viewport());
             view.WaitForResult(result);
+            faults = std::fetestexcept(modal::kFaultFlags);
+            QVERIFY2(!result.gave_up, qPrintable(result.Outcome()));
         } else {
             view.ProcessPendingEvents();
-        }
-        QVERIFY(raised);
-        QVERIFY(!modal::FloatFaultPending());
+            faults = std::fetestexcept(modal::kFaultFlags);
+        }
+        QVERIFY2(raised, "the view returned before the handler that raises the flags had run");
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("left set: %1").arg(FaultNames(faults))));
     }
 
     void coloursAreReadAsBgr_data() {
